StaleUdfSectors misses parts of an old UDF volume whose descriptor sequences span more than one extent. A volume descriptor pointer can continue the main or reserve sequence elsewhere, and an integrity descriptor can name a further integrity extent. Today neither link is followed, so the descriptors there stay on the disc after the write thread has overwritten the rest. If the partition descriptor is among them, the closing anchor is missed too. Please include these continuation extents in the result, and make sure that links leading back to an extent already covered do no harm.

The function starts from the anchor at 256, takes the two extents recorded at offsets 16 and 24 of that sector, and walks each of them. During a walk, three descriptor types get special treatment. A partition descriptor sets partition_end, and a logical volume descriptor queues the integrity extent recorded at offset 432. A terminating descriptor ends the walk. Any other identifier has no branch, so its sector is noted and the walk moves to the next one.

That leaves two links unused. UDF allows a volume descriptor sequence to continue in another extent through a volume descriptor pointer, which has tag identifier 3 and holds the next extent at offset 20. A logical volume integrity descriptor has a similar field at offset 32, after its 16-byte tag, its 12-byte timestamp and its 4-byte integrity type. The enum already names kIntegrity but has no name for identifier 3, and no branch reads either field. Our own sequences are 16 sectors, as the comment on kMaxSequence says, so the gap probably only matters for volumes that other software wrote.

Take an anchor whose main extent is 4096 bytes at sector 257 and whose reserve extent has length 0. Sector 257 holds a primary volume descriptor, and sector 258 holds a pointer to 4096 bytes at sector 300. Sector 300 holds a partition descriptor with start 320 and length 1000, sector 301 holds a terminator, and a valid closing anchor stands at 1320. With a limit of 5000, the present lines give 256, 257 and 258. The partition descriptor is never read, so partition_end stays 0 and the closing anchor is not looked for. Once the pointer is followed, the result is 256, 257, 258, 300, 301 and 1320.

The integrity case is simpler. Suppose a logical volume descriptor names 2048 bytes at sector 270, and the integrity descriptor there names 2048 bytes at sector 400, where another valid integrity descriptor stands. Today sector 270 is noted and sector 400 is not. Afterwards both are. If the field at offset 32 has length 0, which is how a descriptor says that there is no further extent, nothing is queued and the result is the same as today.

The loop over the vector already copes with work that is discovered during a walk, because it compares its index with the current size each time and passes the Extent by value. I therefore queue continuation extents there instead of making walk recursive or giving it an inner loop that jumps to a new location. The vector then holds extents rather than whole sequences, so I rename it to extents and correct the comments that speak of one sequence. The limit in kMaxSequence applies to one extent at a time, and its comment should say so. Reading an extent from a descriptor now happens in five places, so a small ExtentAt helper keeps the order of length and location in one spot.

Links between descriptors can form a cycle: a pointer may name the extent it stands in, or two extents may name each other. I route all queueing through one lambda, follow, which drops an extent that has length 0 or is already in the vector. Walked extents stay in the vector, so it also serves as the record of what has been covered. The comparison uses both length and location, because a longer extent at the same location can contain sectors that the shorter one does not. Each new extent has to be named by a descriptor that was read, so the number of different extents is finite and the loop ends.

One side effect concerns reads. If the main and reserve sequences both name the same integrity extent, which is probably the usual arrangement, that extent is walked once instead of twice. A caller that counts calls to its reader would notice fewer of them, but the sectors found in that extent are the same.

I do not stop the walk at a volume descriptor pointer, although a reader would move to the next extent there. Continuing keeps noting the sectors that are noted today, and a sector still needs a valid tag to count. The partition descriptor read last still decides partition_end. Continuation extents are walked after those queued earlier, so a partition descriptor found in one of them takes precedence over an earlier one. In a consistent volume the copies should agree, so I leave that rule alone.

Tests should pin down the two examples above, including the closing anchor that is only reachable through the continued sequence. A third case should have a pointer that names its own extent and check that the call returns with each sector listed once. It is also worth checking a continuation extent at or beyond limit, since the header promises that only sectors below it are looked at. That promise and the signature do not change, so the write thread needs no adjustment.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kAnchor = 256;
-// Longest descriptor sequence followed; ours are 16 sectors.
+// Most sectors followed in one extent of a descriptor sequence; our
+// sequences are a single extent of 16 sectors.
 constexpr std::uint32_t kMaxSequence = 64;
 
 enum : std::uint16_t {
   kPrimaryVolume = 1,
   kAnchorPointer = 2,
+  kVolumePointer = 3,
   kPartition = 5,
   kLogicalVolume = 6,
   kTerminating = 8,
@@ -27,6 +29,13 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
+
+// A run of sectors as descriptors record it: length in bytes, first sector.
+struct Extent {
+  std::uint32_t length, location;
+};
+
+Extent ExtentAt(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
 
 // The descriptor's tag identifier when a valid tag for `sector` starts it,
 // else 0.
@@ -50,15 +59,23 @@
     return out;
   }
   out.push_back(kAnchor);
-  struct Extent {
-    std::uint32_t length, location;
+  // Every extent met so far, walked or still to walk.
+  std::vector<Extent> extents;
+  // Queues an extent unless it is empty or was met before: the links between
+  // extents can lead back to one already walked.
+  auto follow = [&extents](Extent e) {
+    const bool met = std::any_of(extents.begin(), extents.end(), [&e](const Extent& other) {
+      return other.length == e.length && other.location == e.location;
+    });
+    if (e.length != 0 && !met) extents.push_back(e);
   };
-  std::vector<Extent> sequences = {{Le32(s.data() + 16), Le32(s.data() + 20)},
-                                   {Le32(s.data() + 24), Le32(s.data() + 28)}};
+  // The main and the reserve sequence.
+  follow(ExtentAt(s.data() + 16));
+  follow(ExtentAt(s.data() + 24));
   std::uint64_t partition_end = 0;
-  // Walks one sequence, noting every descriptor found; stops at its
-  // terminator or the first sector without a valid tag.
-  // (By value: walking a sequence can add to `sequences`.)
+  // Walks one extent, noting every descriptor found; stops at a terminator
+  // or the first sector without a valid tag.
+  // (By value: walking an extent can add to `extents`.)
   auto walk = [&](Extent e) {
     const std::uint32_t count =
         std::min<std::uint32_t>((e.length + kSectorSize - 1) / kSectorSize, kMaxSequence);
@@ -72,11 +89,18 @@
       if (id == kPartition) {
         partition_end = std::uint64_t{Le32(s.data() + 188)} + Le32(s.data() + 192);
       } else if (id == kLogicalVolume) {
-        sequences.push_back({Le32(s.data() + 432), Le32(s.data() + 436)});
+        // The integrity sequence.
+        follow(ExtentAt(s.data() + 432));
+      } else if (id == kVolumePointer) {
+        // The sequence goes on in another extent.
+        follow(ExtentAt(s.data() + 20));
+      } else if (id == kIntegrity) {
+        // The next extent of integrity descriptors, if any.
+        follow(ExtentAt(s.data() + 32));
       }
     }
   };
-  for (std::size_t i = 0; i < sequences.size(); ++i) walk(sequences[i]);
+  for (std::size_t i = 0; i < extents.size(); ++i) walk(extents[i]);
   // The closing anchor stands in the sector after the partition.
   if (partition_end > kAnchor && partition_end < limit) {
     const auto last = static_cast<std::uint32_t>(partition_end);
